A link cycle to FlightGear can end too early when it writes the property that is also the last path of the index. The server may confirm a set with a line shaped like a get's answer. That line arrives before the answers to the gets, but it counts as the end of the batch. The other values then stay old, and their answers spill into the next cycle. When at least one index path is not written in a cycle, that cycle should end on an answer to its own get batch, whether or not the server confirms sets. Every index path must still be asked for.

`exchange()` builds one string per cycle: the set requests that pass the checks, then `gets_`. `read_answers()` takes `index_->paths.back()` as `closing`, because the gets go out in index order and the last path's answer marks the batch done. That holds only if no other line can name the last path earlier in the same cycle. The sets go out ahead of the gets, so anything the server says about a set also comes back ahead of the gets' answers.

The link uses the server's prompting mode, where every answer line has the form `/path = 'value' (type)`. I expect the server to confirm a set with such a line in this mode, though that still has to be checked against a running one. Nothing in the line tells a confirmation from a get's answer. The collision is realistic, because the index puts the token sources first and then the paths that key events read back, such as settings, throttles and the gear lever. The last path is therefore quite likely one that the link also writes.

Take an index of `/position/altitude-ft` followed by `/controls/gear/gear-down`, and a cycle that writes `true` to the second. Today the requests are the set for the gear, the get for the altitude and the get for the gear. If the confirmation `/controls/gear/gear-down = 'true' (bool)` arrives in a read of its own, it matches `closing` and the cycle counts as answered before the altitude has come in. The two real answers are still on their way and become the first input of the next cycle. That cycle then closes on the old gear answer and leaves its own batch behind, so the link stays a cycle late, and later writes of the same path can add to the backlog.

The remedy I choose is to end the batch on a path that the cycle does not set. An answer for such a path can only come from its get, and since that get is the last request, everything before it has been answered by then. In the example the requests become the set for the gear, the get for the gear and the get for the altitude. The confirmation and the gear's answer both pass as ordinary answers, and `/position/altitude-ft = '5000' (double)` closes the cycle. If the server sends no confirmation, the same order works just as well.

Counting is the obvious alternative: expect one more answer for the last path per set that names it. This relies on the server confirming every set, and a server that stays silent would make the cycle wait until the deadline and look lost. Waiting for a quiet moment after the closing line is no better, because a slow frame in the simulator can produce the same pause. Choosing the order needs no assumption about confirmations and no timing.

`read_answers()` has to know which path closes the batch, and its declaration should stay as it is. `gets_` already carries that fact, since its final request names the path. `closing_path()` therefore looks for the index path whose get request ends the batch, starting from the back, so the usual case matches at the first try. Both `exchange()` and `read_answers()` use it, so the order sent and the path waited for cannot drift apart.

The batch changes only when the path it currently ends with is among the sets of this cycle. Then `exchange()` takes the last index path that is not set and `get_batch()` puts its request at the end, with all other paths in index order before it. The new order stays in `gets_` until its own closing path is written, so there is no need to restore index order after each write. A cycle without such a write sends `gets_` as it stands.

Only writes that really go out may count. A command, or a write whose path or value fails the checks, produces no set request and so no confirmation, and it should not move anything. I put that condition in `sendable()` and use it both for building the requests and for choosing the closing path. If a cycle sets every path of the index, no path is free of the ambiguity, and the batch keeps its present end.

`open()` still builds the batch in index order for a new index object. With the same object it reuses `gets_`, possibly with another path last, which is harmless because the closing path is read from the batch itself. The comments that promise index order, or the index's last path as the end, have to change with this.

A test should use a fake server that confirms sets in a separate send before it answers the gets. After writing the last path, the first `exchange()` should return the new values of the other paths, and a following cycle should show that cycle's values rather than the previous ones. The same case against a server that does not confirm sets should also be answered. A further case should write a path that is not last and expect the gets in index order.

@@ -1,9 +1,9 @@
 /*
  * Runs one link cycle over the property socket. open() caches the batch of get requests for an
- * index and connects. exchange() sends the checked set requests ahead of that batch.
- * read_answers() stores each parsed answer into the readings by its index slot until the index's
- * last path is answered. Waits are cut into short slices, so a stop request or the deadline ends
- * the cycle promptly.
+ * index and connects. exchange() sends the checked set requests ahead of that batch, and has the
+ * batch end with a path that none of them sets. read_answers() stores each parsed answer into the
+ * readings by its index slot until the path asked for last is answered. Waits are cut into short
+ * slices, so a stop request or the deadline ends the cycle promptly.
  */
 #include "simlink/flightgear/props_transport.h"
 
@@ -18,6 +18,30 @@
 constexpr std::size_t kReceiveBytes = 16384;
 constexpr int kWaitSliceMs = 50;  // the longest the worker is deaf to a stop request
 
+// Whether the write goes out as a set request.
+bool sendable(const Write& w) { return !w.command && valid_path(w.path) && valid_value(w.value); }
+
+// Whether one of the writes goes out as a set request for the path.
+bool is_set(const std::vector<Write>& writes, const std::string& path) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const Write& w) { return w.path == path && sendable(w); });
+}
+
+// A get request for every path of the index, in index order but for the closing path, which is last.
+std::string get_batch(const PropertyIndex& index, const std::string& closing) {
+    std::string gets;
+    for (const std::string& p : index.paths)
+        if (p != closing) gets += get_request(p);
+    return gets + get_request(closing);
+}
+
+// The path the batch asks for last. The search starts at the back, where it usually is.
+const std::string& closing_path(const PropertyIndex& index, const std::string& gets) {
+    for (std::size_t k = index.paths.size(); k-- > 0;)
+        if (gets.ends_with(get_request(index.paths[k]))) return index.paths[k];
+    return index.paths.back();
+}
+
 }  // namespace
 
 std::string PropsTransport::where() const { return options_.host + ":" + std::to_string(options_.port); }
@@ -26,9 +50,9 @@
     return "Start FlightGear with --props=socket,bi,60,," + std::to_string(options_.port) + ",tcp";
 }
 
-// The get batch is rebuilt only when a different index object comes in, and reopening with the
-// same one reuses it. The splitter is emptied so that a partial line from an earlier connection is
-// not joined to new data.
+// The get batch is built here, in index order, only when a different index object comes in.
+// Reopening with the same one reuses it, in whatever order exchange() left it. The splitter is
+// emptied so that a partial line from an earlier connection is not joined to new data.
 bool PropsTransport::open(const PropertyIndex& index, std::string& why) {
     if (index_ != &index) {
         index_ = &index;
@@ -51,7 +75,16 @@
     // Command writes are dropped without an error, and so is any write whose path or value fails
     // the protocol checks.
     for (const Write& w : writes)
-        if (!w.command && valid_path(w.path) && valid_value(w.value)) requests += set_request(w.path, w.value);
+        if (sendable(w)) requests += set_request(w.path, w.value);
+    // The server may confirm a set with a line just like a get's answer, and it comes before the
+    // answers of the batch. So the batch must not end with a path set in this cycle. When every
+    // path is set there is no better one, and the batch stays as it is.
+    if (is_set(writes, closing_path(*index_, gets_))) {
+        const auto& paths = index_->paths;
+        const auto unset = std::find_if(paths.rbegin(), paths.rend(),
+                                        [&](const std::string& p) { return !is_set(writes, p); });
+        if (unset != paths.rend()) gets_ = get_batch(*index_, *unset);
+    }
     requests += gets_;
     if (!socket_.send_all(requests, options_.answer_timeout_ms, why)) return Exchange::lost;
     return read_answers(readings, stop, why) ? Exchange::answered : Exchange::lost;
@@ -60,9 +93,9 @@
 bool PropsTransport::read_answers(Readings& readings, const std::atomic<bool>& stop, std::string& why) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(options_.answer_timeout_ms);
-    // The gets go out in index order, so the last path's answer marks the batch done. This needs
-    // open() to have set index_ to an index with at least one path.
-    const std::string& closing = index_->paths.back();
+    // The answers come in the order of the gets, so the answer of the path asked for last marks
+    // the batch done. This needs open() to have set index_ to an index with at least one path.
+    const std::string& closing = closing_path(*index_, gets_);
     char buffer[kReceiveBytes];
     std::string line;
     for (;;) {
